The code that runs program files mixes working out what a script says with acting on it. The handling of a "msg " line decides the text, icon and title in the same branches that open the box and ask the host for the time or date. The main loop in `runScript` also finds line endings between commands. This makes the script rules hard to follow and risky to extend. Please restructure it so that interpreting a message line and splitting the text into lines are separate from carrying commands out. Scripts must behave exactly as they do today.

The handler for a "msg " line does two jobs at once. It takes the argument apart to find out which form the line has, and inside those same branches it calls the host. As a result, `host_.message` is called from three places, each with its own combination of body, icon and title. To learn what one form of the line means, a reader has to follow control flow that also opens a modal box.

The date and time form shows the problem best. Its branch chooses between `host_.currentTime()` and `host_.currentDate()`, then opens the box, and decides in the middle of that call whether the script's title applies. The rule that a bare letter carries the game's own title is therefore visible, apart from a comment, only as a `std::nullopt` inside an argument list. Anyone adding another form would have to copy the whole pattern of calling the host and returning.

`runScript` has a similar mixture on a smaller scale. Its loop scans for CR or LF, runs the line it has found, and only then checks whether a CR is followed by an LF, so that it can skip the pair. The rule for line endings is split in two by the command that runs between its halves. Both halves concern the text alone, so they belong together, away from the decision to stop when the program ends.

I want a "msg " line to become a small value first: what the body is, the text if the script supplies it, the icon, and whether the script's title may be used. I call it `MessageLine`, with `Body` telling script text, time and date apart. `parseMessage` produces this value and `show` hands it to the host. After that, `host_.message` has a single call site, and the title rule has a name, `takesScriptTitle`.

I keep `parseMessage` inside `Run`, but make it static. A free function would work equally well, but the existing branches already read in the right order, so leaving them in place keeps the grammar and its comments together. Being static is what matters: the function has no object, so it cannot reach `host_` or `title_`, and the compiler enforces the separation. I also considered storing the finished title in the value, but that would make interpreting a line depend on the state of the run.

The time must not be fetched while the line is being interpreted, so the value records only that the time is wanted. `bodyOf` asks the host, and `show` calls it immediately before opening the box. I store the body in a local variable first, because the evaluation order of function arguments is not something to rely on here. The host therefore still receives one request for the time or date, followed by one message, and a line with ordinary text still asks for neither.

Take `msg 0 Exit?` while the title is `Alarm`. At present `argument` is "0 " and `text` is "0 Exit?", so the box shows "Exit?" with the icon for the digit and the title `Alarm`. With the new code, `parseMessage` returns `Body::Text`, "Exit?", the same icon and true, and `show` passes on the same three things. For `msg t`, `argument` is "t" and `bare` is true. Today that opens a plain box with the current time and no script title; the new value is `Body::Time`, an empty string, `Plain` and false, which leads to the same call.

One oddity has to survive. `QString(text).remove(argument)` removes every occurrence of the argument, not just the first. The line `msg 0 Level 10 of 20` therefore shows "Level 1of 20", because the "0 " at the end of "10 " goes as well. It looks like a mistake, but the task asks for unchanged behaviour, and existing scripts or tests may depend on it. I keep that expression as it is, and leave the computation of `argument` and `text` alone too.

For the line endings, a function named `takeLine` returns the line beginning at `start` and moves `start` past its ending. With `beep\r\nend `, the scan stops at index 4, sees the CR and LF together, and continues at index 6, just as the present loop does. If the text ends in a lone CR, as in `beep\r`, `start` becomes 5, which equals the size, so no extra empty line is run. The position now advances before the command runs rather than after it. That has no effect, because `start` is local and is not used again once the program has ended.

Nothing changes for callers. The fuzzer, the unit tests and the message tool all call `runScript` with the file's bytes, a title and a host, and its signature and both results remain the same. The title is still a reference that outlives the run. `show` consults `scriptTitle()` when the box is about to open, so a title set earlier in the same script, or kept from a previous run, still applies, and an empty one still means no title.

Tests should pin this down through a recording host, not through the new internal names. The useful cases are a digit with text, a bare letter and a letter with a digit while a title is set, plain text such as `msg Hello`, and the repeated-argument oddity. For the time and date forms, the order of host calls deserves a check as well as the contents of the box. On the line side, one script written with CR LF, with bare LF and with bare CR should produce the same recorded calls.

@@ -25,6 +25,35 @@
     }
 }
 
+// Where the body of a message box comes from.
+enum class Body { Text, Time, Date };
+
+// The box that a "msg " line asks for, worked out before the host is involved.
+struct MessageLine {
+    Body body;
+    // Empty unless the body is Body::Text.
+    QString text;
+    ui::MessageKind icon;
+    // False if the box carries the game's own title whatever the script has set.
+    bool takesScriptTitle;
+};
+
+// The line that begins at `start`, without its ending; `start` moves on to the next line.
+// Lines end with CR LF as written on the system the scripts come from; a file saved with
+// bare LF or CR ends its lines there too.
+QString takeLine(const QString& text, qsizetype& start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    const QString line = text.sliced(start, end - start);
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') {
+        ++end;
+    }
+    start = end + 1;
+    return line;
+}
+
 class Run {
 public:
     Run(QString& title, ScriptHost& host) : title_(title), host_(host) {}
@@ -40,7 +69,7 @@
             host_.endProgram();
             return false;
         } else if (command == Message) {
-            message(line);
+            show(parseMessage(line));
         }
         return true;
     }
@@ -51,14 +80,31 @@
         return title_.isEmpty() ? std::nullopt : std::optional<QString>(title_);
     }
 
-    void message(const QString& line) {
+    QString bodyOf(const MessageLine& message) {
+        switch (message.body) {
+            case Body::Time:
+                return host_.currentTime();
+            case Body::Date:
+                return host_.currentDate();
+            case Body::Text:
+                break;
+        }
+        return message.text;
+    }
+
+    void show(const MessageLine& message) {
+        const QString body = bodyOf(message);
+        host_.message(body, message.icon, message.takesScriptTitle ? scriptTitle() : std::nullopt);
+    }
+
+    // Static, so that reading a line can neither reach the host nor depend on the title.
+    static MessageLine parseMessage(const QString& line) {
         const QString argument = line.mid(4, 2);
         const QString text = QString(line).remove(Message);
         // "0 ", "1 ", "2 ": the text without its digit, with the digit's icon.
         if (argument.size() == 2 && argument[1] == u' ') {
             if (const auto icon = iconOf(argument[0])) {
-                host_.message(QString(text).remove(argument), *icon, scriptTitle());
-                return;
+                return {Body::Text, QString(text).remove(argument), *icon, true};
             }
         }
         // "t", "t0" to "t2", "d", "d0" to "d2": the time or the date; the rest of the line
@@ -67,12 +113,11 @@
             const bool bare = argument.size() == 1;
             const auto icon = bare ? std::optional(ui::MessageKind::Plain) : iconOf(argument[1]);
             if (icon) {
-                const QString now = argument[0] == u't' ? host_.currentTime() : host_.currentDate();
-                host_.message(now, *icon, bare ? std::nullopt : scriptTitle());
-                return;
+                const Body body = argument[0] == u't' ? Body::Time : Body::Date;
+                return {body, QString(), *icon, !bare};
             }
         }
-        host_.message(text, ui::MessageKind::Plain, scriptTitle());
+        return {Body::Text, text, ui::MessageKind::Plain, true};
     }
 
     QString& title_;
@@ -84,22 +129,11 @@
 ScriptEnd runScript(QByteArrayView file, QString& title, ScriptHost& host) {
     const QString text = decodeWindows1251(file);
     Run run(title, host);
-    // Lines end with CR LF as written on the system the scripts come from; a file saved with
-    // bare LF or CR ends its lines there too.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
-            ++end;
-        }
-        if (!run.line(text.sliced(start, end - start))) {
+        if (!run.line(takeLine(text, start))) {
             return ScriptEnd::ProgramEnded;
         }
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n') {
-            ++end;
-        }
-        start = end + 1;
     }
     return ScriptEnd::EndOfFile;
 }
